Amounts can be read as zero, or a thousand times too small, depending on the workstation's locale. Where the locale groups digits with a no-break space or a typographic apostrophe, a number typed with the keyboard's own blank or apostrophe gives 0. The functions for text with a fixed point or comma format also go wrong when the regional decimal and thousands marks are equal, or when no decimal mark is set. Keyboard forms of the regional thousands mark should be accepted, and points and commas in fixed-format text should keep their meaning under any regional settings. Texts read correctly today must give the same values.

The trouble is in how text becomes a number. ValorNumerico compares each character with SeparadorDecimal and SeparadorMiles, drops the thousands mark, writes a point for the decimal mark and then matches the result against a strict pattern. ValorPuntoDecimal, ValorComaDecimal and ValorCualquierSeparador first rewrite their text into the regional marks with Mapea and then call ValorNumerico. Two separate weaknesses follow from this.

The first is the exact comparison with the thousands mark. ControlaConfiguracionRegional takes that mark from the system locale, and locales often report a character that the keyboard does not produce. French locales typically give a narrow no-break space, U+202F, and Swiss ones a typographic apostrophe, U+2019. A person types a plain blank or a plain apostrophe, so the character is not recognised as a thousands mark and stays in the text.

Take a comma as decimal mark, U+202F as thousands mark and the typed text "1 234,50" with a plain blank. The present loop keeps the blank and builds "1 234.50". The pattern allows blanks only after the sign, so it does not match and the result is 0. Nothing tells the person that the amount was lost. With the new lines the blank counts as the regional thousands mark, the loop builds "1234.50" and the result is 1234.5.

The second weakness is the detour through the regional marks. A text written with a decimal point has a fixed meaning, yet Mapea turns its comma into SeparadorMiles and its point into SeparadorDecimal, and ValorNumerico has to undo that. This works only while the two regional marks differ and the decimal one is not empty. When they are equal, both characters become the same one and the distinction is gone.

That state can really occur. ControlaConfiguracionRegional copies one mark into the other when the locale has no value for it, and the start-up code calls it without using its result, so the run goes on after the notice. With a point for both marks, ValorPuntoDecimal turns "1,234" into "1.234" and returns 1.234 instead of 1234. The text "1,234.5" becomes "1.234.5", which has two decimal marks and gives 0. A plausible number that is a thousand times too small is worse than a zero, because nobody is likely to notice it.

An empty SeparadorDecimal does harm as well. ValorNumerico falls back to a point in that case, but Mapea has already replaced the point with nothing. So "12.50" reaches ValorNumerico as "1250" and comes back as 1250. ValorComaDecimal and ValorCualquierSeparador lose their decimal mark in the same way.

I could patch Mapea to pick substitute marks when the regional ones are equal or empty, but that keeps a translation whose only purpose is to be reversed a moment later. Setting the globals temporarily would be worse, since they are shared. The simpler way is one reader that is told which characters are decimal marks and which are thousands marks. I call it LeeNumero and keep it in the anonymous namespace. Mapea then has no use left and goes away.

With that, ValorPuntoDecimal passes a point for decimals and a comma for thousands, and ValorComaDecimal passes the reverse. ValorCualquierSeparador passes both characters as decimal marks. ValorNumerico passes the regional decimal mark, or a point when it is empty, as it does now. LeeNumero tests the decimal marks first, so a character that is in both roles still counts as decimal, which is what the present loop does for equal regional marks.

The regional thousands mark is recognised inside LeeNumero for all four functions. The fixed-format functions accept it today, because Mapea leaves other characters alone and ValorNumerico drops SeparadorMiles afterwards. On a workstation that groups with an apostrophe, "1'234.5" is therefore read by ValorPuntoDecimal, and I do not want to take that away. It cannot disturb the fixed meaning of points and commas, because the decimal test comes first: with a point as regional thousands mark, ValorPuntoDecimal still reads the point as decimal.

For the lookalikes I accept any blank in the Unicode space separator category when the regional mark is itself such a blank, and either apostrophe when the mark is an apostrophe. I avoid QChar::isSpace because it also covers tabs and line breaks, and two figures copied from neighbouring cells could then be joined into one. When the regional mark is a point or a comma, the comparison stays exact, so "1 234" still gives 0 under those settings.

The ordinary configurations need to come out the same, and I can follow them through. With a comma for decimals and a point for thousands, ValorPuntoDecimal now maps "1,234.5" to "1.234,5" and reads 1234.5. Under the new lines the comma is dropped directly and the point is kept, which gives the same 1234.5. ValorCualquierSeparador still builds two points from "1.234,5" and returns 0. A point that is neither a decimal nor a thousands mark still makes the whole text 0.

One narrow difference remains for the fixed-format functions. If the regional decimal mark is neither a point nor a comma, they accept that mark today because ValorNumerico does, and they will stop doing so. Their texts are defined by points and commas, so I consider that correct, and ValorNumerico itself goes on accepting the mark.

Some comments have to follow the code. The introduction at the top says that the other parsers translate their separators and end in ValorNumerico, which will no longer be true. The comment on ValorPuntoDecimal describes the intermediate "1.234,5", which disappears. In ControlaConfiguracionRegional I also want to state what equal marks mean for reading, since the copy made there creates that state. The assignments stay as they are.

Tests should set the global marks and restore them afterwards. With a comma and U+202F, "1 234,50" typed with a plain blank and with a no-break space should both give 1234.5, while a tab in the same place should give 0. With a point and U+2019, "1'234.5" should give 1234.5. With both marks set to a point, ValorPuntoDecimal should read "1,234" as 1234 and ValorComaDecimal should read "1.234,5" as 1234.5. With an empty SeparadorDecimal, "12.50" should give 12.5 through ValorPuntoDecimal. The usual pairs of comma and point deserve a check in all four functions, so that their present values stay fixed.

@@ -2,9 +2,11 @@
  * Converts between text and numbers, rounds amounts, filters characters and lays out fields for
  * printing and for separated files. The number functions share the global separators, which
  * ControlaConfiguracionRegional sets from the system locale, so it has to run before text is
- * parsed or shown with them. The other parsers translate their separators and end in
- * ValorNumerico, which gives 0 for text it cannot read. RedondeaDecimales is the common rounding
- * step behind the money and formatting functions.
+ * parsed or shown with them. The functions that read numbers all end in LeeNumero, which is told
+ * the characters that stand for the decimal and the thousands mark and gives 0 for text it cannot
+ * read. ValorNumerico passes the regional decimal mark. The others serve texts of a fixed form, so
+ * what a point or a comma means to them does not depend on the locale. RedondeaDecimales is the
+ * common rounding step behind the money and formatting functions.
  */
 #include "data/RutinasGeneralesTexto.h"
 
@@ -38,22 +40,44 @@
 
 double Redondea2(double importe) { return RedondeaDecimales(importe, 2); }
 
-// Rewrites the text with a point as decimal mark before converting it. With "," for decimals and
-// "." for thousands, "1.234,50" becomes "1234.50" and gives 1234.5.
-double ValorNumerico(const QString& texto)
-{
-    QString t = texto.trimmed();
+namespace {
+// The blanks a locale may put between groups of digits: the plain one, the no-break space, the
+// narrow no-break space and the rest of their Unicode category. Tabs and line breaks belong to
+// another category, so figures copied from neighbouring cells are not joined into one.
+bool EsEspacio(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The plain apostrophe of the keyboard and the typographic one.
+bool EsApostrofo(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Tells whether the character stands for the regional thousands mark. Locales often group digits
+// with a character that the keyboard does not have, such as U+202F or U+2019, so any blank is
+// taken for a blank and either apostrophe for an apostrophe. Other marks must match exactly.
+bool EsMilesRegional(QChar c)
+{
+    if (SeparadorMiles.size() != 1) return false;
+    const QChar mil = SeparadorMiles.at(0);
+    if (EsEspacio(mil)) return EsEspacio(c);
+    if (EsApostrofo(mil)) return EsApostrofo(c);
+    return c == mil;
+}
+
+// Rewrites the text with a point as decimal mark before converting it. Each character of
+// decimales is a decimal mark and each one of miles a thousands mark; the regional thousands mark
+// is accepted besides those. With "," in decimales and "." in miles, "1.234,50" becomes "1234.50"
+// and gives 1234.5.
+double LeeNumero(const QString& texto, const QString& decimales, const QString& miles)
+{
+    const QString t = texto.trimmed();
     if (t.isEmpty()) return 0.0;
-    const QString dec = SeparadorDecimal.isEmpty() ? QStringLiteral(".") : SeparadorDecimal;
-    const QString mil = SeparadorMiles;
     QString n;
     n.reserve(t.size());
     for (QChar c : t) {
-        // The decimal mark is tested first, so when both separators are the same character it
-        // counts as decimal.
-        if (dec.size() == 1 && c == dec[0]) n += QLatin1Char('.');
-        else if (mil.size() == 1 && c == mil[0] && mil != dec) continue; // thousands are accepted anywhere
-        else if (c == QLatin1Char('.') && dec != QStringLiteral(".")) return 0.0;
+        // The decimal marks are tested first, so a character that is also a thousands mark counts
+        // as decimal.
+        if (decimales.contains(c)) n += QLatin1Char('.');
+        else if (miles.contains(c) || EsMilesRegional(c)) continue; // thousands are accepted anywhere
+        // A point without a role must not pass for the decimal mark written above.
+        else if (c == QLatin1Char('.')) return 0.0;
         else n += c;
     }
     static const QRegularExpression re(
@@ -65,39 +89,37 @@
     double v = n.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
-
-namespace {
-// Maps both characters at once: doing it in two passes would turn the
-// thousands marks into decimals when the separators are swapped.
-QString Mapea(const QString& texto, QChar a, const QString& haciaA, QChar b, const QString& haciaB)
-{
-    QString r;
-    for (QChar c : texto) {
-        if (c == a) r += haciaA;
-        else if (c == b) r += haciaB;
-        else r += c;
-    }
-    return r;
-}
 } // namespace
 
-// For text written with a decimal point whatever the local settings are. With "," as the local
-// decimal mark and "." for thousands, "1,234.5" turns into "1.234,5" and gives 1234.5.
+// For text typed with the regional marks. LeeNumero already knows the regional thousands mark, so
+// only the decimal one is passed; a point takes its place while none is set.
+double ValorNumerico(const QString& texto)
+{
+    const QString dec = SeparadorDecimal.isEmpty() ? QStringLiteral(".") : SeparadorDecimal;
+    return LeeNumero(texto, dec, QString());
+}
+
+// For text written with a decimal point whatever the local settings are: "1,234.5" gives 1234.5
+// and "1,234" gives 1234, also when the regional marks are swapped, equal or empty.
 double ValorPuntoDecimal(const QString& texto)
 {
-    return ValorNumerico(Mapea(texto.trimmed(), QLatin1Char(','), SeparadorMiles, QLatin1Char('.'), SeparadorDecimal));
-}
-
+    return LeeNumero(texto, QStringLiteral("."), QStringLiteral(","));
+}
+
+// The reverse form, just as independent of the local settings: "1.234,5" gives 1234.5 and "1.234"
+// gives 1234.
 double ValorComaDecimal(const QString& texto)
 {
-    return ValorNumerico(Mapea(texto, QLatin1Char('.'), SeparadorMiles, QLatin1Char(','), SeparadorDecimal));
+    return LeeNumero(texto, QStringLiteral(","), QStringLiteral("."));
 }
 
 // Both marks are read as decimal, so "1,5" and "1.5" give the same value. Text holding both, such
 // as "1.234,5", ends up with two decimal marks and gives 0.
 double ValorCualquierSeparador(const QString& texto)
 {
-    return ValorNumerico(Mapea(texto, QLatin1Char('.'), SeparadorDecimal, QLatin1Char(','), SeparadorDecimal));
+    // A point or comma that is the regional thousands mark is still decimal here, because
+    // LeeNumero tests the decimal marks first.
+    return LeeNumero(texto, QStringLiteral(".,"), QString());
 }
 
 bool ControlaConfiguracionRegional()
@@ -106,7 +128,8 @@
     QString dec = loc.decimalPoint().left(1);
     QString mil = loc.groupSeparator().left(1);
     // A missing separator takes the value of the other, which makes them equal and leads to the
-    // warning below.
+    // warning below. ValorNumerico then reads the shared mark as decimal and has no thousands mark;
+    // the functions for texts of a fixed form still tell points from commas.
     if (dec.isEmpty()) dec = mil;
     if (mil.isEmpty()) mil = dec;
     SeparadorDecimal = dec;
